A character that walks into a dynamic body, such as a loose crate, is stopped by it as if it were a wall, and the crate does not react. Walking against a dynamic body should push it along. It should gain speed gradually over several steps, and the push should never take it past the speed of the walk in that direction. Static and kinematic obstacles should stay as they are, and so should the body the character stands on. Where the character itself ends up within a step should not change. This lets players shift loose objects simply by walking.

The walking phase of `step` turns `walk` into a displacement, picks the better of the flat and the stepped path, and stores it with `position_ = best`. Nothing there looks at what the walk ended against. Settings describe `skin` as the distance kept from surfaces, so the capsule stops just short of a crate. The character's own kinematic body, which would otherwise push things in its way, therefore probably never reaches the crate either. The world has to be told about the push explicitly.

The push belongs right after `position_ = best`. The slide routine produces both candidate paths, and only one of them is taken. If the slide itself pushed, a crate met only on the rejected path would move too. Once `best` is stored, I do one short capsule sweep from `centre()` in the walk direction. Its length is twice the skin, because the gap left in front of an obstacle should be about one skin. A minimum of 0.001 replaces a smaller skin, so a skin of zero does not produce a sweep of no length. If the stepped path won and the character is now on top of a low crate, the sweep starts up there and finds whatever is ahead at that height.

For the push I choose `ForceMode::VelocityChange` over `Force` or `Impulse`. The physics world offers no way to read a body's mass, so a fixed impulse could fling a light crate far faster than the walker moves. With a velocity change I can compare the body's `linearVelocity` with the walk and add only what is missing. The price is that heavy and light bodies accelerate alike, apart from friction and whatever they lean on. I accept that, because a push scaled by mass would need a new setting. To keep the start from being abrupt, the change per step is capped at an acceleration of 30 units per second squared times `dt`.

Take `walk` = (5, 0, 0), `dt` = 1/60 and a resting crate hit with normal (-1, 0, 0). Today the position is stored and the crate's velocity stays zero. With the push, the direction is (1, 0, 0), the missing speed is 5 and the cap is 0.5, so the crate gains 0.5 units per second in that step. Without friction it reaches 5 after ten such steps. A crate already moving at 6 has a missing speed of -1 and is left alone.

Only the part of the walk that goes into the surface counts. With `walk` = (3, 0, 4) against the same face, the target speed is 3, so brushing along a crate does not drag it sideways. I flatten the normal before using it, so a slanted side neither lifts the body nor presses it into the floor. If no horizontal part remains, as under a level overhang, there is no direction and nothing is pushed.

Some hits must not push. A surface flat enough to stand on is ground, not an obstacle, so I check it against `minGroundNormalY()`. The body returned by `ground()` is skipped as well. Otherwise a character walking against a raised part of the raft it stands on would propel that raft with itself aboard. Static and kinematic bodies are filtered by `motion`, and the sweep reports solid bodies only, so triggers never get here.

The speed comparison needs the walk as a velocity, while `horizontal` becomes a displacement at `horizontal *= dt`. I keep a copy just before that line, after the non-finite check has replaced bad input with zero. Since the push changes only the other body's velocity, the position and velocity the motor computes for the same step are unaffected. On later steps the character can advance as the crate gives way.

A test should place a dynamic box in front of a grounded motor, step once, and expect a positive velocity along the walk of at most 30 times `dt`. Alternating motor and world steps should then move the box without exceeding the walk speed. Further cases are a kinematic box that stays put and a dynamic body underfoot that receives no push. One thing still has to be checked: whether `addForce` wakes a body that has gone to sleep. It probably does, but a resting crate is the usual case here, so the test should let the box settle first.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world and correcting its path at
  * each hit. A step first pushes the capsule out of overlaps, then walks, then either falls or
- * snaps to the ground, and last derives the velocity from the distance covered. Walking, rising
+ * snaps to the ground, and last derives the velocity from the distance covered. A dynamic body
+ * that the walk ends against is pushed along, up to the speed of the walk. Walking, rising
  * and falling share one slide routine, while a separate downward sweep finds footing. The grounded
  * flag and vertical speed carry over between steps and decide which of these phases run.
  */
@@ -20,6 +21,24 @@
 }
 
 constexpr int kSlideIterations = 5;
+
+// How quickly walking against a dynamic body speeds it up, in units per second squared.
+constexpr float kPushAcceleration = 30.0f;
+
+// Speeds up a dynamic body that was hit, away from the capsule, by at most `maxChange`. The push
+// never takes the body past the speed of the walk in that direction, so it is moved, not kicked.
+void pushBody(PhysicsWorld& world, const PhysicsWorld::SweepHit& hit, const glm::vec3& walkVelocity,
+              float maxChange) {
+    if (world.motion(hit.body) != BodyMotion::Dynamic) return;
+    // Level, so that a body with a slanted side is neither lifted nor pressed into the floor.
+    glm::vec3 away(-hit.normal.x, 0.0f, -hit.normal.z);
+    const float l = glm::length(away);
+    if (l < 1e-4f) return;
+    away /= l;
+    const float missing = glm::dot(walkVelocity - world.linearVelocity(hit.body), away);
+    if (missing <= 0.0f) return;
+    world.addForce(hit.body, away * std::min(missing, maxChange), ForceMode::VelocityChange);
+}
 
 }  // namespace
 
@@ -141,6 +160,7 @@
 
     glm::vec3 horizontal(walk.x, 0.0f, walk.z);
     if (!finite(horizontal)) horizontal = glm::vec3(0.0f);
+    const glm::vec3 walkVelocity = horizontal;
     horizontal *= dt;
 
     bool jumped = false;
@@ -173,6 +193,17 @@
             }
         }
         position_ = best;
+
+        // The walk stops about one skin short of an obstacle, so twice the skin reaches what it
+        // ended against. Looking only now keeps the path not taken from pushing anything.
+        const glm::vec3 from = centre();
+        const float reach = std::max(settings_.skin, 0.001f) * 2.0f;
+        const glm::vec3 to = from + glm::normalize(horizontal) * reach;
+        auto touched = world_.sweepCapsule(settings_.radius, settings_.height, from, to, mask_, self_);
+        // The body underfoot is left alone: pushing it would let the walker propel its own raft.
+        if (touched && touched->normal.y < minGroundNormalY() && touched->body != ground()) {
+            pushBody(world_, *touched, walkVelocity, kPushAcceleration * dt);
+        }
     }
 
     if (!grounded_) {
